When the bytes given to the MP3 decoder hold a metadata tag before, between or after the frames, `decode` counts an error and drops everything from the tag onwards, including good frames behind it. Joined MP3 files and files with a trailing tag can therefore lose sound, and the error count rises for undamaged data. Please have the decoder step over ID3v1 tags, ID3v2 tags and APE tags that start with their header, as long as the tag lies whole in the bytes given, and carry on with what follows. Tags that are cut short or malformed should still count as errors.

The loop in `decode` expects an MPEG header at each position. It calls `parseMpegHeader(data)` when at least four bytes remain, takes `n` from `frameBytes`, and treats a missing header as `n == 0`. That increments `errors_` and returns, so the remaining bytes are discarded. This is right for damaged data, but a metadata tag takes the same path although nothing is wrong with it.

The cause is that the loop knows only two things, a frame or an error. ID3v1, ID3v2 and APE tags are ordinary content of MP3 files, and where files are joined, a tag can sit in the middle of the stream. Whoever splits the stream into packets probably removes most tags already. Even so, `decode` accepts several frames side by side, so a tag within those bytes should not cost the frames behind it.

I want a third outcome: if there is no frame header, check whether a known tag starts here, and if so move `data` and `size` past it and continue. The check runs only when `header` is empty, so a position that parses as a frame is handled as it is today. The two cannot be confused anyway, because a frame header starts with 0xff and the tags start with the letters `TAG`, `ID3` or `APETAGEX`. Feeding tags to libmpg123 and relying on its own tag handling is the other option, but that pushes tag data of any size through the library's feed buffers only to throw it away. Scanning for the next sync pattern is also possible, but it would hide real damage, and text or artwork inside a tag can look like a frame header. Reading the tag's declared length avoids both problems.

The three lengths are computed differently. An ID3v1 tag is always 128 bytes. An ID3v2 header is 10 bytes and stores the size of the rest in four bytes of seven bits each. That size excludes the header and the optional 10-byte footer of version 2.4, so both have to be added. An APE header is 32 bytes and carries a little-endian size that covers the items and the footer but not the header itself. The same `APETAGEX` marker also opens an APE footer, so I check the flag bit that marks a header before trusting the size as a distance forward.

Two examples show the difference. Take a 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in total. Today the frame is fed, the remaining 128 bytes give no header, and `errors_` goes up by one; with the change `size` reaches 0 and the count stays put. Now take an ID3v2 tag without a footer whose size bytes are 0, 0, 2, 1, followed by the same frame. The declared size is 257, so the tag takes 267 bytes. Today the call ends at the tag and the frame is never fed, whereas with the change the loop advances 267 bytes and feeds the frame.

Bad tags must stay errors. If only 200 bytes of that 267-byte tag are present, the helper returns 0 and the existing error branch runs. The same applies to an ID3v2 size byte with its top bit set. The APE size can be close to the 32-bit maximum, so I add up the length in `std::uint64_t`; with a 32-bit `size_t` the sum could wrap and pass the bounds check. Any length accepted is at least 10 bytes, so the loop always advances.

Nothing about a tag reaches the mpg123 handle or the resampler, so a tag between two frames does not disturb the decoder's state. The comment in `open` about whole frames being fed can also say that tags are not. The signature and return value of `decode` stay the same, and the visible differences are a lower error count and the sound of frames that used to be dropped.

A test should put each kind of tag before, between and after real frames, and expect the same samples as without the tag and no errors. It should also cover an ID3v2 tag with a footer and a tag cut short, which must add exactly one error. Existing cases with spoilt data should be checked to make sure none of them uses a well-formed tag as its garbage.

@@ -8,6 +8,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/AudioMixer.h"
@@ -15,6 +16,35 @@
 
 namespace platform::detail {
 
+namespace {
+
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v2HeaderBytes = 10;  // its footer is as long
+constexpr size_t kApeHeaderBytes = 32;
+
+// The length of the metadata tag that starts at `p`, when all of it lies in
+// the `size` bytes there; 0 when no such tag does.
+size_t tagBytes(const std::uint8_t* p, size_t size) {
+  std::uint64_t n = 0;  // a declared size must not wrap
+  if (size >= kId3v1Bytes && std::memcmp(p, "TAG", 3) == 0) {
+    n = kId3v1Bytes;
+  } else if (size >= kId3v2HeaderBytes && std::memcmp(p, "ID3", 3) == 0) {
+    // Seven bits to a size byte; header and footer are not counted in it.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+    n = (std::uint64_t(p[6]) << 21) | (std::uint64_t(p[7]) << 14) | (std::uint64_t(p[8]) << 7) | p[9];
+    n += footer ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes;
+  } else if (size >= kApeHeaderBytes && std::memcmp(p, "APETAGEX", 8) == 0) {
+    // A footer begins alike: only a header has the tag behind it. The size
+    // counts the items and the footer.
+    if ((p[23] & 0x20) == 0) return 0;
+    n = (std::uint64_t(p[15]) << 24) | (std::uint64_t(p[14]) << 16) | (std::uint64_t(p[13]) << 8) | p[12];
+    n += kApeHeaderBytes;
+  }
+  return n <= size ? size_t(n) : 0;
+}
+
+}  // namespace
 
 Mp3Decoder::~Mp3Decoder() {
   if (handle_) mpg123_delete(handle_);
@@ -28,7 +58,7 @@
   int error = 0;
   handle_ = mpg123_new(nullptr, &error);
   if (!handle_) return false;
-  // Whole frames are fed: each decodes as soon as it is in, with no wait
+  // Whole frames are fed, no tags: each decodes as soon as it is in, with no wait
   // for the next header. No gapless trimming (the queue plays what the
   // frames hold) and no resampling inside: libswresample does that.
   bool ok = mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD, 0) == MPG123_OK &&
@@ -111,6 +141,12 @@
   while (size > 0) {
     const auto header = size >= 4 ? parseMpegHeader(data) : std::nullopt;
     const size_t n = header ? header->frameBytes : 0;
+    // A tag holds no sound and is no error: decoding goes on behind it.
+    if (const size_t tag = header ? 0 : tagBytes(data, size)) {
+      data += tag;
+      size -= tag;
+      continue;
+    }
     if (n == 0 || n > size || mpg123_feed(handle_, data, n) != MPG123_OK) {
       ++errors_;
       return true;
